After a step is undone or aborted, a constructed point still trusts positions it kept from before. Repeating the same move can leave a member's upper bound before its lower one. Giving the point no construction can drop it where the reverted step had put it, and a raw construction write can leave the old rule's position in use. A point leaving the document can also stay the bound of a member whose bounds swap meanwhile, and putting bounds in order during a read is mistaken for a construction cycle. Bounds and positions should follow the current model.

A constructed point keeps two positions: m_pos, the stored result of its rule, and m_readPos, what the last reusable read gave. getPos writes m_pos only when maySettle() allows it, and ModelObject defines that for an attached object as being inside an open step. While history is replayed, reads compute the position and return it without storing it. That part is right, because replay restores recorded bound swaps by itself.

The trouble is what happens to m_pos afterwards. When a step is undone or aborted, the model goes back, but m_pos keeps the value the step gave it. The next step then evaluates moved as pos != m_pos against that leftover. If the point returns to exactly the place the reverted step had put it, moved is false and normalizeBoundedMembers() is not called. settle() only calls getPos(), so it does not catch this either.

Here is a concrete case. A member runs from (0, 0) to (100, 0), its lower bound is a free point at (50, 0), and its upper bound is a constructed point at (80, 0). A step moves what the rule is built on, so the constructed point lands at (20, 0). The read stores (20, 0), sees a move and swaps the bounds. The step is then aborted: the bounds go back and the point reads (80, 0) again, but m_pos is still (20, 0).

If the same move is made again in one jump, the present getPos compares (20, 0) with (20, 0), finds no move and leaves the bounds alone. The step ends with the lower bound at parameter 0.5 and the upper one at 0.2. A drag with intermediate positions probably hides this, because each of them differs from the leftover. A single move by a fixed amount does not.

The simplest cure would be for settle() to call normalizeBounds() on every bounded member, whatever the stored position says. I do not want that, because getPos deliberately ignores moves that Qt cannot tell from rounding. Two bounds at practically the same place could then swap in a step that did not really move them. Storing positions during replay is no better, since it would mix cache upkeep into history that restores its own changes.

So settle() should look at the bounds themselves. For a constructed point it takes each bounded member, compares the two bound parameters, and asks for normalisation only when the upper is below the lower and pointAt gives two positions that Qt tells apart. In the example the parameters are 0.5 and 0.2, the positions are (50, 0) and (20, 0), and the member is normalised. If the bounds nearly coincide, the positions compare equal and nothing is recorded. Members without a start, an end or one of the bounds are passed over.

The parameter reads can themselves settle another constructed bound and swap the member while it is being examined. That is harmless, because the helper only decides whether to ask: Member::normalizeBounds() is documented to swap when the upper bound lies before the lower one, so it judges the current order again. Free points return early from settle(), because their stored position is the real one and not a cache.

setPos has the same weakness, since it takes old from m_pos. After an undo that leftover may equal the requested place, and the bounds are then not reconsidered. I bring m_pos up to date with getPos() before taking old. For a free point this assigns the value it already has. For a constructed point it writes only the cache, so no command is recorded for the refresh itself.

setConstruction needs the same refresh for a more visible reason. When the construction is taken away, getPos returns m_pos directly. In the example after the abort, setConstruction(nullptr) leaves the free point at (20, 0), although it read (80, 0) a moment earlier. With the refresh it stays at (80, 0). When one rule replaces another, the new rule also starts from the current position, because m_pos is what getPos hands to a rule.

The other kept position can go wrong through writeConstruction. Reads are reused while the change count stands still, and that count grows with property writes made through the model. A direct call of the raw writer need not advance it, and the benchmark drawings do call it directly. A point read once under its old rule could then return the old rule's result. Setting m_readAt to 0 there forces one fresh evaluation, and 0 is safe as a marker because the count starts at 1.

Detaching has a related ordering problem. onDetaching clears all lower bounds in a first loop and all upper bounds in a second, over one list. Clearing a bound is probably announced to views, and a view may read this point while it still has an unsettled move from earlier in the step. That read can swap a member that the first loop passed as upper-bounded. The second loop then finds the point on the lower side, skips the member, and the bound outlives the point's place in the document.

I handle both sides of one member before going on to the next. A swap before a member's turn does no harm, since isLowerBoundOf and isUpperBoundOf look at the links as they are then. After its turn the point bounds neither side, so there is nothing left to swap. I keep the list taken beforehand instead of looping until no bound link is left, because such a loop would never end if a clear ever failed to remove its link. A member bounded on both sides still loses the lower bound first.

The last piece is the cycle counter. getPos orders bounds while m_updating is set, so a member that asks this point for its position takes the early return and increments s_cycleReads. The position it gets is the fresh one, yet a point built on this one sees a changed counter and refuses to reuse its own read. I considered ordering the bounds after releasing the guard, but in a real cycle, reads could then start each other again without a limit. Restoring the counter after normalisation keeps the guard. A position read during the ordering has already made its own reuse decision, and the rule being evaluated further out takes no value from the ordering.

Tests should pin the abort-and-repeat case, checking which point is the lower bound after the second step, and the same sequence with undo. Another should free a point after an abort and compare its position with the last read. A detached point needs a case where a listener reads it while bounds are being cleared and another member is due to swap. I would also check that bounds differing only by rounding record no swap when the step settles, and that a direct writeConstruction on an unattached point is followed by the new rule's position.

@@ -11,6 +11,24 @@
 
 namespace Kavoline {
 
+namespace {
+
+// Whether the upper bound of a member has come to lie before the lower one,
+// by more than a rounding difference between two bounds at one place. Seen
+// from the bounds themselves, whatever a point stored or gave before.
+bool haveBoundsPassed(const Member* member)
+{
+    if (!member->getStart() || !member->getEnd())
+        return false;
+    if (!member->hasLowerBound() || !member->hasUpperBound())
+        return false;
+    const double lower = member->getLowerBoundParameter();
+    const double upper = member->getUpperBoundParameter();
+    return upper < lower && member->pointAt(lower) != member->pointAt(upper);
+}
+
+} // namespace
+
 Point::Point(QObject* parent)
     : Element(parent)
 {
@@ -43,7 +61,9 @@
     if (m_updating) {
         // A construction that leads back to this point: the reads made on
         // the way there gave what the cycle allowed, not what a fresh read
-        // would give, so none of them may be reused.
+        // would give, so none of them may be reused. Members whose bounds
+        // are put in order below come here too, but get the position just
+        // stored: normalizeBoundedMembers takes their reads off the count.
         ++s_cycleReads;
         return m_pos;
     }
@@ -70,12 +90,17 @@
     // The stored position is a cache, not an edit: no command and no
     // notification. It is kept, with the bound order that follows from it,
     // only where that may be settled; elsewhere the step that moved the
-    // point settles it, and reads just compute. The result is what the rule
-    // gives now, to the last digit, whatever was stored before; only the
-    // order of bounds waits for a move that Qt tells from a rounding
-    // difference.
+    // point settles it, and reads just compute. So it falls behind when a
+    // step is undone or reverted: the model goes back, with the bounds that
+    // history restores, and the stored position stays where the step left
+    // it until a read may store again.
     if (!maySettle())
         return pos;
+    // The result is what the rule gives now, to the last digit, whatever was
+    // stored before; only the order of bounds waits for a move that Qt tells
+    // from a rounding difference. A stored position that has fallen behind
+    // can hide such a move, when the point returns to where a reverted step
+    // had put it: settle() does not go by it and looks at the bounds.
     const bool moved = pos != m_pos;
     m_pos = pos;
     if (moved)
@@ -86,11 +111,25 @@
 void Point::settle()
 {
     getPos();
+    // The position of a free point is its own, and setPos sees every move.
+    if (!m_construction)
+        return;
+    // The read puts bounds in order when it finds the point away from its
+    // stored position, which after an undone or reverted step may already be
+    // the place the point has now come to. What counts at the end of a step
+    // is how the bounds lie.
+    for (Member* member : boundedMembers()) {
+        if (haveBoundsPassed(member))
+            member->normalizeBounds();
+    }
 }
 
 void Point::setPos(const QPointF& pos)
 {
     static const Symbol name("pos");
+    // The move starts where the point is now, which the stored position of a
+    // constructed point need not tell after an undone or reverted step.
+    m_pos = getPos();
     const QPointF old = m_pos;
     const QPointF value = m_construction ? m_construction->constrain(pos) : pos;
     setValue(name, value);
@@ -106,12 +145,19 @@
 void Point::setConstruction(PointConstruction* construction)
 {
     static const Symbol name("construction");
+    // A point that loses its construction stays where it is, and a new
+    // construction starts from there: from what a read gives now, not from
+    // what a step that is undone or reverted by now had stored.
+    m_pos = getPos();
     setValue(name, QVariant::fromValue(construction));
 }
 
 void Point::writeConstruction(PointConstruction* construction)
 {
     writeReference(m_construction, construction);
+    // What the old construction gave says nothing about the new one, also
+    // when this writer is called directly and the change count stands still.
+    m_readAt = 0;
 }
 
 int Point::getConstructionKind() const
@@ -190,22 +236,32 @@
 
 void Point::normalizeBoundedMembers() const
 {
+    // Within a read of this point, its members ask for the position again
+    // and get the one just stored. That is no construction cycle, and the
+    // read under way takes no position from here: left in the count, these
+    // reads would keep the points built on this one from reusing a result
+    // that is right. A point read meanwhile has judged its own read already.
+    const quint64 cycleReads = s_cycleReads;
     for (Member* member : boundedMembers())
         member->normalizeBounds();
+    s_cycleReads = cycleReads;
 }
 
 void Point::onDetaching()
 {
     Element::onDetaching();
     // A point that leaves the document stops bounding members; the members
-    // stay and run on without end on that side. Taken first: clearing a
-    // bound changes the links.
+    // stay and run on without end on that side. The list is taken first:
+    // clearing a bound changes the links.
     const QList<Member*> bounded = boundedMembers();
+    // Both sides of one member before the next member: whoever hears of a
+    // cleared bound may read this point, and a read that finds it moved may
+    // swap the bounds of members still to come. Such a member is met at the
+    // side this point bounds by then, and a member that has had its turn has
+    // no bound left here that could change sides.
     for (Member* member : bounded) {
         if (isLowerBoundOf(member))
             member->clearLowerBound();
-    }
-    for (Member* member : bounded) {
         if (isUpperBoundOf(member))
             member->clearUpperBound();
     }
